The scanning rules in this code page source are written out several times. Three GBK functions each carry their own walk over double-byte characters, and UTF-8 validation and repair each carry their own walk over sequences. The two ANSI conversions first validate the text and then, if it is damaged, scan it again. The call that resets the `iconv` descriptor is also repeated. A change to one copy can easily miss the others, and then path and text handling would disagree. Please simplify this so that each rule is stated once, with identical results for callers.

The functions here answer a small set of questions about text: where a GBK character ends, where a UTF-8 sequence ends, and what happens to a byte that fits neither. The helpers `GbkCharLength` and `Utf8SequenceLength` already answer the first two. The loops around those helpers are what is repeated, and that repetition is what I want to remove.

On the GBK side, `GbkFindLast`, `GbkFindFirst` and `GbkAsciiLower` contain the same loop three times. Each one asks `GbkCharLength` for `n`, looks at the byte only when `n == 1`, and advances by `n`. Only the starting offset, the test on the byte and the action on a match differ. The condition `n == 1` is the important part, because it keeps a trail byte from being taken for an ASCII byte. I would rather have it in one place than in three that must stay in step.

On the UTF-8 side, `IsValidUtf8` steps through the text until `Utf8SequenceLength` returns 0, and `Sanitise` does the same stepping but writes U+FFFD and drops one byte when it gets 0. `AnsiToUtf8` and `Utf8ToAnsi` then combine them: they validate first, copy the text if it is valid, and otherwise call `Sanitise`, which starts again from the first byte. `Sanitise` already returns valid text unchanged, so the validation in front of it decides nothing about the result.

For GBK I want one helper, `FindGbkSingleByte`, which returns the offset of the first single byte at or after `from` that satisfies a predicate, or `npos`. `GbkFindFirst` is then a single call with an equality predicate. `GbkAsciiLower` repeatedly asks for the next upper-case letter and lowers it. `GbkFindLast` repeatedly asks `GbkFindFirst` for the next match and keeps the last offset it gets.

I considered a visitor that is called for each single byte. `GbkFindFirst` has to stop early, so the callback would need to return a flag, and the other two functions would have to return a constant `true`. A search with a predicate avoids that. Searching backwards in `GbkFindLast` is not an option either: the existing comment there explains that a backward walk cannot tell a trail byte from an ASCII byte, and that comment stays true.

Resuming the search at `i + 1` is safe because a match is always a character of length 1, so `i + 1` is a character boundary. It is also the position that the present loop reaches with `i += n`. No byte is examined by two successive searches as the start of a character, so the walk remains linear. In `GbkAsciiLower` the replaced byte lies before the resume position, so lowering it cannot affect how later characters are split.

Take `GbkFindLast` with the bytes 0xB1, `Z`, `.`, `a`, `.`, `b` and the character `.`. The present loop skips offsets 0 and 1 as one character, sets `found` to 2, then to 4, and returns 4. With the new code the first search returns 2, the search from 3 returns 4, the search from 5 returns `npos`, and the result is again 4. The `Z` at offset 1 is never offered to the predicate.

`GbkCharLength` currently takes a view and an index, and that is why `GbkToUtf8` needs a lambda that only supplies the index 0. If it takes the remaining text instead, it has the signature that `Run` expects and can be passed directly. I also test `s.size() >= 2` first, so a lead byte at the very end still has length 1, and even an empty view would yield 1 without reading anything.

`Utf8ToGbk` has the matching lambda, which turns a 0 from `Utf8SequenceLength` into 1. I give that rule a name, `Utf8CharLength`, so that both conversions pass a function of the same shape. The result is unchanged: an unconvertible character is skipped as a whole and becomes one `?`, while a malformed byte is skipped alone.

For UTF-8 validation, the shared question is how far the text is well formed from its start. `Utf8ValidPrefixLength` answers it, and `IsValidUtf8` compares the answer with `text.size()`. An empty text gives 0 on both sides, so it is still valid. The loop in the helper ends when `Utf8SequenceLength` returns 0, and at the end of the text it passes an empty view. I have to check that the function returns 0 in that case, because the loop depends on it.

`Sanitise` can then alternate between two steps: it appends the valid prefix in one piece, and if anything is left it appends `kReplacementUtf8` and drops one byte. After this, `AnsiToUtf8` and `Utf8ToAnsi` only need to call `Sanitise`. Valid text is walked once and appended in a single piece. I keep both functions, since the console's text conversions call one in each direction and the names say which is meant.

The bytes 0xD6, 0xD0, `x` show the damaged case. Today `IsValidUtf8` fails at 0xD6, and `Sanitise` then starts over and writes U+FFFD, U+FFFD and `x`. With the new code the first prefix has length 0, so U+FFFD is written and 0xD6 is dropped. The same happens at 0xD0, and the next prefix is `x` with length 1, after which the text is empty and the function returns. The output is the same three characters.

The remaining repetition is in `Converter`. `Run` resets the descriptor before it converts and again after each replacement, both times with the same call full of `nullptr` arguments, and only the first one carries a comment about the initial state. A private `Reset` names the operation at both places. The moments at which it runs do not change, and neither does the buffer handling around it.

No signature that other files use changes, and no result should change, so the existing checks for conversion, validation, searching and lowering have to pass as they are. They already cover a search with a start offset, a double-byte character whose trail byte is `Z`, and malformed UTF-8. If I were to sharpen anything, I would pin a GBK lead byte at the very end of the text, two adjacent matches in `GbkFindLast`, and a malformed byte between two valid runs in `AnsiToUtf8`, since those are the points where the shared helpers resume.

@@ -36,7 +36,7 @@
             }
             return out;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
+        Reset();
         std::string out;
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -59,7 +59,7 @@
             if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
             std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
             used += replacement.size();
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         out.resize(used);
         return out;
@@ -67,6 +67,9 @@
 
 private:
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     iconv_t cd_;
 };
@@ -101,30 +104,54 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Length of the character at the start of UTF-8 `s`: that of the well-formed
+// sequence there, 1 for a byte that starts none.
+std::size_t Utf8CharLength(std::string_view s) {
+    return std::max<std::size_t>(Utf8SequenceLength(s), 1);
+}
+
+// Length of the longest run of well-formed UTF-8 sequences at the start of
+// `s`.
+std::size_t Utf8ValidPrefixLength(std::string_view s) {
+    std::size_t len = 0;
+    while (const std::size_t n = Utf8SequenceLength(s.substr(len))) len += n;
+    return len;
+}
+
+// Copies `text` with U+FFFD in place of each byte that starts no well-formed
+// sequence; valid text comes out unchanged.
 std::string Sanitise(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = Utf8SequenceLength(text);
-        if (n == 0) {
-            out.append(kReplacementUtf8);
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
-    return out;
+    for (;;) {
+        const std::size_t n = Utf8ValidPrefixLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) return out;
+        out.append(kReplacementUtf8);
+        text.remove_prefix(1);
+    }
 }
 
 // Length of the character at the start of GBK `s`: 2 for a lead byte with a
 // trail byte after it, 1 otherwise.
-std::size_t GbkCharLength(std::string_view s, std::size_t i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-        IsGbkTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-        return 2;
-    }
-    return 1;
+std::size_t GbkCharLength(std::string_view s) {
+    const bool pair = s.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(s[0])) &&
+                      IsGbkTrailByte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+// Offset of the first single byte at or after `from` in GBK `text` that
+// `matches` accepts, npos when there is none. Double-byte characters are
+// passed over whole; `from` must be a character boundary.
+template <typename Pred>
+std::size_t FindGbkSingleByte(std::string_view text, std::size_t from, Pred matches) {
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t n = GbkCharLength(text.substr(i));
+        if (n == 1 && matches(text[i])) return i;
+        i += n;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -134,62 +161,47 @@
     thread_local Converter conv("UTF-8", "CP936");
     // A pair the table lacks is one unknown character; a lead byte without a
     // trail byte is one bad byte, and what follows it is read afresh.
-    return conv.Run(gbk, kReplacementUtf8,
-                    [](std::string_view rest) { return GbkCharLength(rest, 0); });
+    return conv.Run(gbk, kReplacementUtf8, GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter conv("CP936", "UTF-8");
-    return conv.Run(utf8, "?", [](std::string_view rest) -> std::size_t {
-        const std::size_t n = Utf8SequenceLength(rest);
-        return n == 0 ? 1 : n;
-    });
+    return conv.Run(utf8, "?", Utf8CharLength);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t n = Utf8SequenceLength(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return Utf8ValidPrefixLength(text) == text.size();
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return IsValidUtf8(ansi) ? std::string(ansi) : Sanitise(ansi);
+    return Sanitise(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return IsValidUtf8(utf8) ? std::string(utf8) : Sanitise(utf8);
+    return Sanitise(utf8);
 }
 
 std::size_t GbkFindLast(std::string_view text, char c) {
     // Only a forward walk knows where characters start; walking backwards
     // cannot tell a trail byte from an ASCII byte.
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = GbkCharLength(text, i);
-        if (n == 1 && text[i] == c) found = i;
-        i += n;
+    for (std::size_t i = GbkFindFirst(text, c); i != std::string_view::npos;
+         i = GbkFindFirst(text, c, i + 1)) {
+        found = i;
     }
     return found;
 }
 
 std::size_t GbkFindFirst(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        const std::size_t n = GbkCharLength(text, i);
-        if (n == 1 && text[i] == c) return i;
-        i += n;
-    }
-    return std::string_view::npos;
+    return FindGbkSingleByte(text, from, [c](char b) { return b == c; });
 }
 
 std::string GbkAsciiLower(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = GbkCharLength(out, i);
-        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += n;
+    const auto is_upper = [](char b) { return b >= 'A' && b <= 'Z'; };
+    for (std::size_t i = FindGbkSingleByte(out, 0, is_upper); i != std::string_view::npos;
+         i = FindGbkSingleByte(out, i + 1, is_upper)) {
+        out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
 }
